When an XML declaration is malformed, the error often blames the wrong thing. A version without quotes or without an equals sign is reported as a missing version. A repeated name, an encoding after standalone, a misspelt name or missing white space after a value is reported as a declaration not closed by ?>, even when ?> is there. Someone fixing a layout by hand is sent looking for the wrong mistake. The error should say which of these is wrong, quote the offending name and point at it. Which declarations are accepted must not change.

The reader tries version, encoding and standalone in that order and then expects the closing mark. That is enough to accept a good declaration, but it explains a bad one poorly. Whatever the three attempts do not consume ends up at the single check for "?>", and that check has one message for everything: the XML declaration is not closed by ?>.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. After standalone the reader skips the white space and stops at offset 37, where encoding begins. "?>" is not there, so the error claims that the declaration is not closed, although it plainly is. The offset is useful, but the text contradicts what the author sees. A second encoding, a name such as `Encoding`, or `version="1.0"encoding="UTF-8"` without a space all fail with the same words.

The version has a different fault. `Pseudo` returns false both when a name is absent and when it is present but malformed, and sets `failed_` only in the second case. `Read` does not look at `failed_` after trying version. For `<?xml version=1.0?>`, `Pseudo` records that a quoted value is expected, at offset 14, and `Read` immediately overwrites that text with "the XML declaration has no version", also at offset 14. The right diagnosis exists and is thrown away. Returning false at once when `failed_` is set keeps it.

A third weakness is that `Take` matches a prefix. For `<?xml version="1.0" encodings="UTF-8"?>` it takes the first eight letters of the name, and the error is then that '=' is expected at offset 28, in front of the final s. A reader of that message would look for a missing equals sign, when the name itself is wrong. I want names compared whole, so I need a `TakeName` that consumes a complete name and returns it, and `Pseudo` compares the result with the name that it wants.

Comparing whole names cannot turn an accepted declaration into a rejected one. Under the present rule a longer name gets past the prefix match and then always fails, because the next thing after optional white space must be '=' and the rest of the name is in the way. Under the new rule such a name counts as absent, the position goes back to where it was, and the name is diagnosed later. The white space is given back along with it, just as today, so the next name tried still finds it in front.

I considered turning `Read` into a loop that reads any name and checks its rank against the ones already read. It would give the same diagnoses, but it would also rewrite the path that good declarations take, including the encoding range that has to start before the white space. The problem lies only in explaining failures, so I prefer to leave the successful path as it is and look at the offending text once parsing has already failed. That confines the risk to error texts and offsets.

At the closing mark the diagnosis becomes a small decision in `FailAtRest`. If no name follows, the present message and its offset are right and stay. If a name follows directly after a value, the missing white space is the fault, and I report it first because any other complaint about that name would be secondary. If the name is none of the three, it is unknown. Otherwise it is a known name in the wrong place, either repeated or late.

Telling repeated from late needs no record of the names read. At that point version has been read, because `Read` returns otherwise. Standalone is the last name tried, so if it follows with white space in front, it must have been read once already. Only encoding can be there for the first time, and then it can only come after standalone, since an encoding directly behind version would have been taken. `out_->encoding` is empty exactly in that case, because an encoding that was read successfully has a non-empty name. A list of names read would hold nothing that is not already known.

The start of the declaration needs a similar, smaller decision. `<?xml encoding="UTF-8"?>` should keep saying that there is no version, at offset 5, since that is the fault. `<?xml Version="1.0"?>` gets the same message today, which is true only if one already knows that names are case-sensitive. I would rather say that 'Version' is not a known name and point at offset 6. A declaration with no name at all, such as `<?xml ?>`, also keeps the missing version at offset 5.

What counts as a name deserves some care. I let it begin with an ASCII letter and go on with letters, digits, '.', '_' and '-', which is the alphabet that `IsEncodingName` already spells out, so both can share one `IsNameChar`. Requiring a letter in front matters for something like `<?xml version="1.0" -->`: the two hyphens would otherwise be quoted as an unknown name, while the real fault is the wrong closing mark. With the letter rule that input keeps its present message. Since the name is ASCII, widening it byte by byte for the `std::wstring` error is safe.

With the new behaviour the misordered example fails with "'encoding' comes after standalone in the XML declaration", still at offset 37. `<?xml version="1.0"encoding="UTF-8"?>` reports that 'encoding' has no white space before it, at offset 19, which is also today's offset. `encodings` is reported as not a known name, and its offset moves from 28 to 20, the start of the name. `<?xml version=1.0?>` keeps offset 14 and finally says that a quoted value is expected.

Callers would notice only the `error` text and, for misspelt names, a different `errorAt`. Both callers branch on the boolean result, and that does not change for any input. They probably show the text to the user, which is where the improvement lands. Anything that compares the old wording for one of these inputs would have to be checked, but the message about the missing "?>" and the one about the missing version keep their exact words where they still apply. To make room for composed messages, the two-argument `Fail` has to accept a `std::wstring`; calls that pass a literal convert on their own.

A test should pin the text and offset for each kind of mistake: repeated, late, unknown at the start and after version, missing white space, and a version without '=' or without quotes. It should also hold the cases that must not move: encoding alone, an empty declaration, and a declaration that really lacks "?>". Finally, a few good declarations with single quotes, spaces around '=' and white space before "?>" should still succeed with the same `encodingBegin`, `encodingEnd` and `end`.

@@ -2,7 +2,8 @@
  * Parses the XML declaration that may open a text, in one forward pass over its bytes. The entry
  * point resets the result and passes a text without a declaration as a success; otherwise a reader
  * moves one shared position through version, encoding and standalone, in that order, up to the
- * closing mark. Results and errors are kept as byte offsets into the text.
+ * closing mark. When a name stands where it may not, the reader takes it whole to say in the error
+ * what is wrong with it. Results and error positions are kept as byte offsets into the text.
  */
 #include "layoutcache/xml_declaration.h"
 
@@ -13,6 +14,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a name goes on with after its first letter, a pseudo-attribute's as well as an encoding's.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-'; }
+
+bool IsPseudoName(const std::string& name) {
+  return name == "version" || name == "encoding" || name == "standalone";
+}
 
 class DeclarationReader {
  public:
@@ -22,7 +29,11 @@
   bool Read() {
     position_ = 5;  // "<?xml"
     std::string version;
-    if (!Pseudo("version", &version)) return Fail(L"the XML declaration has no version");
+    if (!Pseudo("version", &version)) {
+      // A version that is there but malformed has set its own error, which stays.
+      if (failed_) return false;
+      return FailAtStart();
+    }
     if (version != "1.0") return Fail(L"only XML version 1.0 is read");
     // Taken before the white space, so the encoding range includes it: in <?xml version="1.0"
     // encoding="UTF-8"?> it runs from 19 to 36, and the rest still reads as a declaration without
@@ -44,8 +55,8 @@
     } else if (failed_) {
       return false;
     }
-    SkipSpace();
-    if (!Take("?>")) return Fail(L"the XML declaration is not closed by ?>");
+    const bool spaced = SkipSpace();
+    if (!Take("?>")) return FailAtRest(spaced);
     out_->end = position_;
     return true;
   }
@@ -55,14 +66,14 @@
   // does not follow; false with failed_ set when it does but is cut short.
   bool Pseudo(const char* name, std::string* value) {
     const size_t start = position_;
-    if (!SkipSpace() || !Take(name)) {
+    // Names are compared whole, so a longer one such as "encodings" counts as absent here and is
+    // reported as unknown later.
+    if (!SkipSpace() || TakeName() != name) {
       // Gives back the white space too, since the next name tried needs it in front.
       position_ = start;
       return false;
     }
     SkipSpace();
-    // Take matches a prefix, so a longer name such as "encodings" fails here instead of counting
-    // as absent.
     if (!Take("=")) return Fail(L"'=' expected in the XML declaration");
     SkipSpace();
     if (position_ >= size_ || (text_[position_] != '"' && text_[position_] != '\'')) {
@@ -81,7 +92,7 @@
   static bool IsEncodingName(const std::string& name) {
     if (name.empty() || !IsLetter(name[0])) return false;
     for (char c : name) {
-      if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') return false;
+      if (!IsNameChar(c)) return false;
     }
     return true;
   }
@@ -90,6 +101,15 @@
     const size_t start = position_;
     while (position_ < size_ && IsSpace(text_[position_])) ++position_;
     return position_ > start;
+  }
+
+  // Takes the whole name that follows. Empty, with nothing consumed, when no letter follows.
+  std::string TakeName() {
+    const size_t start = position_;
+    if (position_ < size_ && IsLetter(text_[position_])) {
+      while (position_ < size_ && IsNameChar(text_[position_])) ++position_;
+    }
+    return std::string(text_ + start, position_ - start);
   }
 
   bool Take(const char* literal) {
@@ -101,11 +121,39 @@
   }
 
   bool Fail(const wchar_t* why) { return Fail(why, position_); }
-  bool Fail(const wchar_t* why, size_t at) {
+  bool Fail(const std::wstring& why, size_t at) {
     failed_ = true;
     out_->errorAt = at;
     out_->error = why;
     return false;
+  }
+
+  // Fails at the name just taken; why goes on from the quoted name.
+  bool FailAtName(const std::string& name, const wchar_t* why) {
+    // A name is ASCII, so each of its bytes is one wide character.
+    const std::wstring wide(name.begin(), name.end());
+    return Fail(L"'" + wide + L"' " + why + L" in the XML declaration", position_ - name.size());
+  }
+
+  // Fails where version must stand and does not.
+  bool FailAtStart() {
+    const size_t start = position_;
+    SkipSpace();
+    const std::string name = TakeName();
+    if (name.empty() || IsPseudoName(name)) return Fail(L"the XML declaration has no version", start);
+    return FailAtName(name, L"is not a known name");
+  }
+
+  // Fails at what stands in place of "?>"; spaced tells whether white space came before it.
+  bool FailAtRest(bool spaced) {
+    const std::string name = TakeName();
+    if (name.empty()) return Fail(L"the XML declaration is not closed by ?>");
+    if (!spaced) return FailAtName(name, L"has no white space before it");
+    if (!IsPseudoName(name)) return FailAtName(name, L"is not a known name");
+    // version has been read and standalone was tried last, so only encoding can be here for the
+    // first time, and then standalone came before it.
+    const bool late = name == "encoding" && out_->encoding.empty();
+    return FailAtName(name, late ? L"comes after standalone" : L"is given twice");
   }
 
   const char* text_;
